The tests that compare block evaluation with single points use blocks of 1, 7, 481 and 4096 points. None of these has exactly one full piece, or a full piece followed by a single leftover point. Mistakes in the real evaluator's block evaluation are most likely at those edges. Please cover block lengths around the piece size, with infinite and NaN arguments placed at the edges of the pieces.

The block lengths in use are the four in kBlockLaengen: 1, 7, 481 and 4096. The real evaluator works through a block in pieces of kx::detail::kBlockbreite points, which is 256. The lengths 1 and 7 therefore stay inside one short piece, 481 gives a full piece and a remainder of 225, and 4096 gives sixteen full pieces. No length stops one point before a full piece, fills exactly one, or leaves a single point after one. An off-by-one error in the piece loop, or a row still holding values from the preceding piece, could pass unnoticed there.

I want the lengths 255, 256, 257, 512 and 513, derived from kBlockbreite so that they follow it if the piece size ever changes. Simply extending kBlockLaengen is the obvious alternative. However, other tests probably pick their length from that array by a fixed remainder of the loop counter, so extra entries would either go unused or shift the length that each existing term gets. A separate array, kRandLaengen, leaves those cases as they are.

Length alone is not enough, because an ordinary value at an edge may hide a point that is handled with the wrong neighbours. So randStellen takes the points from blockStellen and puts an infinity or a NaN at one edge of each piece: the last point when amEnde is set, the first one otherwise. The two variants matter for the returned flag as well. If the last point of the block were always non-finite, a werte that wrongly reported failure every time would not be noticed. With amEnde false and a length of 256, only point 0 is replaced and the last point keeps its drawn value.

Take a block of 257 points. With amEnde set, points 255 and 256 become non-finite, which are the end of the full piece and the whole of the one-point piece. With amEnde false, points 0 and 256 do. Under the present lengths the nearest case is 481, where the second piece starts at point 256 but still has 224 more points behind it, so a one-point remainder is never tried. For 255 points the end variant replaces point 254, because the condition k + 1 == n covers a piece that is cut short.

The new test should pin down the contract that werte already promises: each point gets exactly what wert gives it alone, NaN where that call fails, and the return value is the failure flag of the last point. I compare with gleich, which accepts any NaN for any other and otherwise requires identical bits, so no tolerance can hide a difference. The length cycles with period 5, and the choice of edge and the angle mode with period 4, so every combination occurs. This covers the real evaluator only. The complex one has its own block code, and its piece edges would need a test of their own.

@@ -418,6 +418,24 @@
 }
 
 constexpr std::size_t kBlockLaengen[] = {1, 7, 481, 4096};
+
+// The block evaluation works in pieces of kStueck points; these blocks end
+// just before, at and just after the end of a piece.
+constexpr std::size_t kStueck = kx::detail::kBlockbreite;
+constexpr std::size_t kRandLaengen[] = {kStueck - 1, kStueck, kStueck + 1, 2 * kStueck, 2 * kStueck + 1};
+
+// The points of a block with an infinity or a NaN at one edge of every piece:
+// at its last point with amEnde, otherwise at its first.
+std::vector<double> randStellen(std::mt19937& zufall, std::size_t n, bool amEnde)
+{
+    std::vector<double> xs = blockStellen(zufall, n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool rand = amEnde ? (k + 1) % kStueck == 0 || k + 1 == n : k % kStueck == 0;
+        if (rand)
+            xs[k] = zufall() % 2 ? NAN : INFINITY;
+    }
+    return xs;
+}
 
 TEST(Reduktion, BlockGleichDenEinzelnenPunkten)
 {
@@ -454,6 +472,31 @@
     // Both outcomes are reached often.
     EXPECT_GT(fehler, punkte / 10);
     EXPECT_GT(punkte - fehler, punkte / 3);
+}
+
+TEST(Reduktion, BlockAnDenStueckgrenzen)
+{
+    TermErzeuger erzeuger(77);
+    std::mt19937 zufall(8);
+    kx::TermMaschine maschine;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string typed = erzeuger.term();
+        maschine.vorbereiten(typed);
+        const std::size_t n = kRandLaengen[i % 5];
+        const bool grad = i % 4 >= 2;
+        const std::vector<double> xs = randStellen(zufall, n, i % 2 == 1);
+        std::vector<double> xy = xs;
+        const bool letzterFehler = maschine.werte(xy, grad);
+        bool f = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            f = false;
+            const double w = maschine.wert(xs[k], grad, f);
+            ASSERT_TRUE(gleich(xy[k], f ? NAN : w))
+                << "term: " << typed << "  x = " << xs[k] << (grad ? " (degrees)" : "") << "  block of " << n
+                << ", point " << k;
+        }
+        ASSERT_EQ(letzterFehler, f) << "term: " << typed << "  block of " << n;
+    }
 }
 
 // Complex values as the complex evaluator is given them: the generated terms
